On a device without totalizers 2 and 3 or analog input 2, the tabs of those function blocks are hidden. The reset dialogs of the two totalizers, their channel, limit and hysteresis variables, and the unit and range variables of analog input 2 still answer as valid. Users can therefore be offered a reset or a setting for a block their device does not have. These items should follow the same rule as the tab of their block: the MX model with the manufacturer-specific ident number for the totalizers, and the MX model alone for analog input 2. Totalizer 1 and analog input 1 stay valid everywhere.

The validity rules for the optional function blocks are only half applied. Tab_s_func3, Tab_s_func4 and their simulation dialogs use VALID_FOR_MX_WITH_MANUFACTURER_IDENT, and Tab_s_func5 and Page_diagnosis_func5 use VALID_FOR_VARIANTS with variant 2. Yet OnlineDialog_reset_func3 and OnlineDialog_reset_func4 are declared with ALWAYS_VALID, and so are the twelve func3_TOT and func4_TOT variables and the five func5_AI variables. ALWAYS_VALID returns true without reading anything, so these nineteen items claim to exist on every device.

The cause is that these items are grouped by what they are and not by the block they belong to. One comment speaks of the reset dialogs of every totalizer, and another of the variables of every function block. That grouping is right for func1 and func2, which are on both models, but wrong for the optional blocks. A menu or a list that refers to one of these items directly, and not through the block's tab, gets no help from the tab's own condition.

I reuse the two existing macros and do not write a new condition. VALID_FOR_MX_WITH_MANUFACTURER_IDENT already expresses the totalizer rule: it reads phys_measid, and only on the MX model does it go on to read phys_ident_number and require it to differ from 0. VALID_FOR_VARIANTS with 2 expresses the analog input rule with one read of phys_measid. Using the same macro as the tab means that, for the same operand values, the tab and the variables of a block cannot give different answers.

VALID_WITH_MANUFACTURER_IDENT would be the tempting shorter choice for the totalizers, but it does not look at the model, so an LX device with a nonzero ident number would still show totalizers 2 and 3. Applying the totalizer rule to analog input 2 as well would be wrong in the other direction. The comment above Tab_s_func5 says that this block depends on the MX model, whatever the ident number, and its variables have to follow that.

Take an LX device, where phys_measid is 1. Today func3_TOT_channel, OnlineDialog_reset_func4 and func5_AI_out_unit all answer true there, while Tab_s_func3 answers false. With the new rules all three answer false. On an MX device, where phys_measid is 2, with phys_ident_number at 0, func3_TOT_channel changes from true to false and func5_AI_out_unit stays true. If the ident number on that device is 1 instead, the dialogs and variables of all three optional blocks answer true, as they do today.

There is one more difference when the host supplies no value for an operand. An absent value compares false even with !=, so the affected items then answer false, where today they answer true without asking. I accept this because the tabs of the same blocks already behave that way. The items now also cost one or two reads per validity request, which is what the tabs cost. What I still have to check is whether any method reads or writes these variables on an LX device and relies on the host treating them as valid. That is unlikely for blocks the device lacks, but it decides whether a method needs its own check.

The declarations have to move out of the always-valid part, because leaving conditional items under that heading would mislead the next reader. The two reset dialogs go next to the simulation dialogs of the same totalizers, and the variables get a short section of their own before the late variables. The comments that claim every totalizer and every function block have to be narrowed to match. OnlineDialog_reset, OnlineDialog_reset_func2 and the func2_TOT variables keep ALWAYS_VALID.

A test should ask for the validity of the nineteen items with phys_measid at 1, 2 and 4, and with phys_ident_number at 0 and at a nonzero value. It should expect the same answer as for the tab of the same block in every combination. It should also pin that func2_TOT_channel and OnlineDialog_reset_func2 remain true throughout. Any existing expectation that the nineteen items are valid on the LX model states the old behaviour and has to follow the new rule.

@@ -13,12 +13,15 @@
 
 // ---- function-block menus ----
 
-// Totalizers 2 and 3 (tab, simulation dialog, diagnosis page, alarm window): not on the LX model;
-// on the MX model only while the manufacturer-specific ident number is in use; no other variant.
+// Totalizers 2 and 3 (tab, simulation and reset dialogs, diagnosis page, alarm window): not on the
+// LX model; on the MX model only while the manufacturer-specific ident number is in use; no other
+// variant.
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(Tab_s_func3)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(Tab_s_func4)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(OnlineDialog_simulation_func3)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(OnlineDialog_simulation_func4)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(OnlineDialog_reset_func3)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(OnlineDialog_reset_func4)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(Page_diagnosis_func3)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(Page_diagnosis_func4)
 VALID_FOR_MX_WITH_MANUFACTURER_IDENT(OnlineWindow_S_alarm_func3)
@@ -28,6 +31,29 @@
 // selected once; 1 answers false).
 VALID_FOR_VARIANTS(Tab_s_func5, 2)
 VALID_FOR_VARIANTS(Page_diagnosis_func5, 2)
+
+// ---- function-block variables ----
+
+// Channel, limits and hysteresis of totalizers 2 and 3: valid like the tabs of their blocks.
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_channel)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_lo_lo_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_lo_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_hi_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_hi_hi_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func3_TOT_alarm_hys)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_channel)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_lo_lo_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_lo_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_hi_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_hi_hi_lim)
+VALID_FOR_MX_WITH_MANUFACTURER_IDENT(func4_TOT_alarm_hys)
+
+// Unit and ranges of analog input 2: MX model only, whatever the ident number.
+VALID_FOR_VARIANTS(func5_AI_out_unit, 2)
+VALID_FOR_VARIANTS(func5_AI_pv_lower_range_value, 2)
+VALID_FOR_VARIANTS(func5_AI_pv_upper_range_value, 2)
+VALID_FOR_VARIANTS(func5_AI_out_lower_range_value, 2)
+VALID_FOR_VARIANTS(func5_AI_out_upper_range_value, 2)
 
 // ---- late variables ----
 
@@ -79,20 +105,19 @@
 ALWAYS_VALID(phys_measid)
 ALWAYS_VALID(phys_ident_number)
 
-// Function-block entry menus of analog input 1 and totalizer 1, the reset dialogs (of every
-// totalizer), the general diagnosis page and the transducer tabs.
+// Function-block entry menus of analog input 1 and totalizer 1, OnlineDialog_reset and the reset
+// dialog of totalizer 1, the general diagnosis page and the transducer tabs.
 ALWAYS_VALID(Tab_s_func1)
 ALWAYS_VALID(Tab_s_func2)
 ALWAYS_VALID(OnlineDialog_reset)
 ALWAYS_VALID(OnlineDialog_reset_func2)
-ALWAYS_VALID(OnlineDialog_reset_func3)
-ALWAYS_VALID(OnlineDialog_reset_func4)
 ALWAYS_VALID(Page_diagnosis_general)
 ALWAYS_VALID(Tab_s_trans1_flow)
 ALWAYS_VALID(Tab_s_opconds)
 ALWAYS_VALID(Tab_s_const)
 
-// Measurement mode and the unit, range, channel and limit variables of every function block.
+// Measurement mode and the unit, range, channel and limit variables of analog input 1 and
+// totalizer 1.
 ALWAYS_VALID(trans1_measurement_mode)
 ALWAYS_VALID(func1_AI_out_unit)
 ALWAYS_VALID(func1_AI_pv_lower_range_value)
@@ -105,23 +130,6 @@
 ALWAYS_VALID(func2_TOT_hi_lim)
 ALWAYS_VALID(func2_TOT_hi_hi_lim)
 ALWAYS_VALID(func2_TOT_alarm_hys)
-ALWAYS_VALID(func3_TOT_channel)
-ALWAYS_VALID(func3_TOT_lo_lo_lim)
-ALWAYS_VALID(func3_TOT_lo_lim)
-ALWAYS_VALID(func3_TOT_hi_lim)
-ALWAYS_VALID(func3_TOT_hi_hi_lim)
-ALWAYS_VALID(func3_TOT_alarm_hys)
-ALWAYS_VALID(func4_TOT_channel)
-ALWAYS_VALID(func4_TOT_lo_lo_lim)
-ALWAYS_VALID(func4_TOT_lo_lim)
-ALWAYS_VALID(func4_TOT_hi_lim)
-ALWAYS_VALID(func4_TOT_hi_hi_lim)
-ALWAYS_VALID(func4_TOT_alarm_hys)
-ALWAYS_VALID(func5_AI_out_unit)
-ALWAYS_VALID(func5_AI_pv_lower_range_value)
-ALWAYS_VALID(func5_AI_pv_upper_range_value)
-ALWAYS_VALID(func5_AI_out_lower_range_value)
-ALWAYS_VALID(func5_AI_out_upper_range_value)
 
 // DTM diagnosis, observe, trend and simulation menus, and the online display pages and groups.
 ALWAYS_VALID(DTM_diagnosis_menu)
